compute_ani does per-atom work that depends only on the element. Before the parallel section, it checks the first-layer weights for non-finite values once per atom, although the comment there promises once per network. This serial cost grows with the atom count, and more threads do not reduce it. Inside the atom tasks, neighbour elements are translated to species again and again, and the block sizes are worked out anew.

Please make this work scale with the number of distinct elements where it can, and cut the repeated lookups per atom. Energies, forces, error texts and their precedence must stay exactly the same.

The clearest problem is the loop that fills `finite`. It calls `finite.try_emplace(net, nn::first_layer_finite(*net))` for every entry of `nets`, and `nets` has one entry per atom. `try_emplace` does skip the insertion when the key exists, but `nn::first_layer_finite(*net)` is an ordinary function argument, so it is evaluated before the call in any case. The result is thrown away for every atom after the first one that uses a given network.

The comment above that loop says the check is made once per network, not per atom, so the intent is right and the code misses it. The check has to look at the first layer's weights, so it probably costs a pass over the whole weight matrix whenever all weights are finite, which is the normal case. It also runs on the calling thread before `parallel_map` starts, so additional threads do nothing for it. The benchmark runs `compute_ani` with pools of 1 and 8 threads, and such a serial part limits what the larger pool can gain.

Take water as an example, with elements 8, 1, 1. Today `nets` holds three pointers to two networks, so `first_layer_finite` runs three times and the map ends up with two entries. With one check per species present it runs twice. That is a small difference, but for 300 atoms made only of H, C, N and O the present loop does 300 checks where four are enough.

The smallest fix would keep the map and call the check only when `try_emplace` reports a new key. That would remove the repeated scan, but other per-atom lookups would remain. `check_species` calls `species_index` and `model.contains` for every atom, the next loop calls `model.at` for every atom, and each task then calls `finite.at(nets[i])`. All of these answer a question about the element, and the number of supported elements is fixed at `kNumSpecies`.

So I resolve everything in one place. `resolve_networks` walks the atoms once, records the species index of each atom, and stores one network pointer per species in an array of `kNumSpecies` entries. The model is searched only while the pointer for that species is still null. This relies on one species index standing for exactly one atomic number, which is how `species_index` is declared. The finite flag lives beside the pointer, so a task reaches both through `networks[species[i]]` without searching a map.

The order of errors needs care. Today the species check runs over all atoms before any width is compared, so an unsupported element at the end of the input wins over a width mismatch at atom 0. I keep the two passes separate for that reason. Within the first pass, each atom is still tested for support first and for model weights second, and the first offending atom decides the message. With elements 6, 8 and a model that holds only carbon, both the present and the new code answer "No model weights for element Z=8".

The width comparison stays a loop over atoms rather than over species. Its message names the atom index, and a loop over species could name a later atom when two species both have a wrong width. Comparing two integers per atom is negligible, so nothing is lost by keeping the simple form that reports the lowest atom. The finite check comes after this loop, as it does now, so a network of the wrong width is rejected before its weights are examined.

The second part is `used_blocks`, which runs inside every atom task whose network is finite. It asks for the two block sizes each time, calls `species_index` for each neighbour, and builds a `std::vector<bool>` that needs a heap allocation although its length is the constant `kNumSpecies + kNumSpeciesPairs`. With the species already known per atom, the neighbour loop only reads `species[nb.index]`. The mask becomes a `std::array<bool, kNumBlocks>` on the stack, and the radial flags go straight into it instead of through a separate array.

The block boundaries depend only on the parameters, so I compute them once per call as a table in which block `b` spans `offsets[b]` to `offsets[b + 1]`. This gives the same numbers as the present formula: radial blocks start at `b * R`, and angular blocks start at `kNumSpecies * R + (b - kNumSpecies) * A`. Because neighbouring blocks share a table entry, the merging test `ranges.back().second == begin` works as before.

For the oxygen in water with both hydrogens inside both cutoffs, the present code sets the hydrogen radial flag and counts two angular neighbours of that species. It therefore marks one radial block and the hydrogen-hydrogen pair block. The new code marks the same two. A hydrogen atom in the same molecule sees one oxygen and one hydrogen, so it gets two radial blocks and the mixed pair block, but no same-species pair block, because that one needs a count of at least 2. Skipping a species with a zero count only leaves out pairs that could never qualify.

The guard `if (!s) continue;` for neighbours of an unsupported element disappears. It can never fire in `compute_ani`, because such an element makes the call return an error before any task starts. `resolve_networks` makes this explicit, since it produces a species index for every atom or no result at all.

Networks with a non-finite first-layer weight must still read the complete input, because such a weight times zero is NaN and that NaN has to reach the energy. That path stays, with the range over all inputs built once before the tasks and chosen when the flag is false. I considered reusing the `AevCache` buffers between atoms as well, but whether `compute_aev` clears them before filling would still have to be checked, so I leave that alone.

Sharing the new tables between threads is safe. They are complete before `parallel_map` starts, and the tasks only read them. The network pointers refer to entries of the caller's `model`, which is taken by const reference and outlives the call. The vector passed to `nn::evaluate` and the ranges are the same as before, so I expect bit-identical energies and forces for any thread count.

A test should pin down what could slip here. One case would combine a width mismatch at an early atom with an unsupported element at a later one, and expect the unsupported-element message. Another would use a model in which one element has a NaN in its first layer while another element is finite, and check that the energy of every atom of the first element is NaN even when its neighbours leave some blocks empty. The existing comparison between one and four threads should keep passing unchanged.

@@ -22,39 +22,74 @@
   std::vector<double> aev;
 };
 
-std::optional<std::string> check_species(std::span<const uint8_t> elements, const AniModel& model) {
+// The network of one species; `net` stays null when no atom is of that species.
+struct SpeciesNetwork {
+  const AniNetwork* net = nullptr;
+  bool finite = false;  // whether every first-layer weight is finite
+};
+
+struct AtomNetworks {
+  std::vector<size_t> species;  // species index per atom
+  std::array<SpeciesNetwork, kNumSpecies> by_species{};
+};
+
+// The species of every atom and the network of every species present. The
+// model is searched once per species; the first atom without a species or
+// without a network decides the error.
+std::expected<AtomNetworks, std::string> resolve_networks(std::span<const uint8_t> elements, const AniModel& model) {
+  AtomNetworks out;
+  out.species.reserve(elements.size());
   for (const uint8_t z : elements) {
-    if (!species_index(z)) return fmt::format("Unsupported element Z={} for ANI potential", z);
-    if (!model.contains(z)) return fmt::format("No model weights for element Z={}", z);
-  }
-  return std::nullopt;
-}
-
-// The blocks of atom i's vector that its neighbours can fill (and whose
-// derivatives the gradient reads); every other entry stays exactly 0.
-nn::InputRanges used_blocks(size_t i, std::span<const uint8_t> elements,
-                            const std::vector<std::vector<Neighbor>>& lists, const AevParams& params) {
+    const auto s = species_index(z);
+    if (!s) return std::unexpected(fmt::format("Unsupported element Z={} for ANI potential", z));
+    SpeciesNetwork& entry = out.by_species[*s];
+    if (!entry.net) {
+      const auto it = model.find(z);
+      if (it == model.end()) return std::unexpected(fmt::format("No model weights for element Z={}", z));
+      entry.net = &it->second;
+    }
+    out.species.push_back(*s);
+  }
+  return out;
+}
+
+constexpr size_t kNumBlocks = kNumSpecies + kNumSpeciesPairs;
+
+// Block b of a vector is [offsets[b], offsets[b + 1]): the radial blocks by
+// species, then the angular blocks by species pair.
+using BlockOffsets = std::array<size_t, kNumBlocks + 1>;
+
+BlockOffsets block_offsets(const AevParams& params) {
   const size_t R = radial_block_size(params);
   const size_t A = angular_block_size(params);
-  std::array<bool, kNumSpecies> radial{};
+  BlockOffsets offsets{};
+  for (size_t b = 0; b < kNumBlocks; ++b) offsets[b + 1] = offsets[b] + (b < kNumSpecies ? R : A);
+  return offsets;
+}
+
+// The blocks of an atom's vector that its neighbours can fill (and whose
+// derivatives the gradient reads); every other entry stays exactly 0.
+// `species` holds the species index of every atom.
+nn::InputRanges used_blocks(std::span<const Neighbor> neighbors, std::span<const size_t> species,
+                            const AevParams& params, const BlockOffsets& offsets) {
+  std::array<bool, kNumBlocks> used{};
   std::array<size_t, kNumSpecies> angular_count{};
-  for (const Neighbor& nb : lists[i]) {
-    const auto s = species_index(elements[nb.index]);
-    if (!s) continue;
-    if (nb.r < params.rc_r) radial[*s] = true;
-    if (nb.r < params.rc_a) ++angular_count[*s];
-  }
-  std::vector<bool> used(kNumSpecies + kNumSpeciesPairs, false);
-  for (size_t s = 0; s < kNumSpecies; ++s) used[s] = radial[s];
-  for (size_t s = 0; s < kNumSpecies; ++s)
-    for (size_t t = s; t < kNumSpecies; ++t)
-      if (s == t ? angular_count[s] >= 2 : (angular_count[s] > 0 && angular_count[t] > 0))
-        used[kNumSpecies + species_pair_index(s, t)] = true;
+  for (const Neighbor& nb : neighbors) {
+    const size_t s = species[nb.index];
+    if (nb.r < params.rc_r) used[s] = true;
+    if (nb.r < params.rc_a) ++angular_count[s];
+  }
+  for (size_t s = 0; s < kNumSpecies; ++s) {
+    if (angular_count[s] == 0) continue;
+    if (angular_count[s] >= 2) used[kNumSpecies + species_pair_index(s, s)] = true;
+    for (size_t t = s + 1; t < kNumSpecies; ++t)
+      if (angular_count[t] > 0) used[kNumSpecies + species_pair_index(s, t)] = true;
+  }
   nn::InputRanges ranges;
   for (size_t b = 0; b < used.size(); ++b) {
     if (!used[b]) continue;
-    const size_t begin = b < kNumSpecies ? b * R : kNumSpecies * R + (b - kNumSpecies) * A;
-    const size_t end = begin + (b < kNumSpecies ? R : A);
+    const size_t begin = offsets[b];
+    const size_t end = offsets[b + 1];
     if (!ranges.empty() && ranges.back().second == begin)
       ranges.back().second = end;
     else
@@ -70,22 +105,26 @@
   const size_t n = elements.size();
   if (positions.size() != n)
     return std::unexpected(fmt::format("elements ({}) and positions ({}) length mismatch", n, positions.size()));
-  if (auto message = check_species(elements, model)) return std::unexpected(std::move(*message));
+  auto resolved = resolve_networks(elements, model);
+  if (!resolved) return std::unexpected(std::move(resolved.error()));
+  const std::vector<size_t>& species = resolved->species;
+  auto& networks = resolved->by_species;
 
   const AevParams params = default_aev_params();
   const size_t length = aev_length(params);
-  std::vector<const AniNetwork*> nets(n);
   for (size_t i = 0; i < n; ++i) {
-    nets[i] = &model.at(elements[i]);
-    if (input_width(*nets[i]) != length)
+    const size_t width = input_width(*networks[species[i]].net);
+    if (width != length)
       return std::unexpected(fmt::format("AEV dimension {} for atom {} (Z={}) does not match model input dimension {}",
-                                         length, i, elements[i], input_width(*nets[i])));
+                                         length, i, elements[i], width));
   }
 
   // A non-finite first-layer weight times a zero input is NaN, so such a
-  // network must read every input (checked once per network, not per atom).
-  std::map<const AniNetwork*, bool> finite;
-  for (const AniNetwork* net : nets) finite.try_emplace(net, nn::first_layer_finite(*net));
+  // network must read every input (checked once per species, not per atom).
+  for (SpeciesNetwork& entry : networks)
+    if (entry.net) entry.finite = nn::first_layer_finite(*entry.net);
+  const nn::InputRanges every_input{{0, length}};
+  const BlockOffsets offsets = block_offsets(params);
 
   const auto pairs = neighbor::find_pairs(positions, options.neighbor_cutoff);
   // The radial and angular terms divide by the pair distance: coincident atoms
@@ -106,8 +145,9 @@
         aev::compute_aev(i, elements, positions, lists, params, length, options.compute_forces ? &cache : nullptr);
     // The first layer reads only the blocks the neighbours fill: the same
     // bits as the full product, a fraction of its cost.
-    const auto ranges = finite.at(nets[i]) ? used_blocks(i, elements, lists, params) : nn::InputRanges{{0, length}};
-    const auto net = nn::evaluate(*nets[i], v, ranges, options.compute_forces);
+    const SpeciesNetwork& own = networks[species[i]];
+    const auto ranges = own.finite ? used_blocks(lists[i], species, params, offsets) : every_input;
+    const auto net = nn::evaluate(*own.net, v, ranges, options.compute_forces);
     o.energy = net.value;
     if (options.compute_forces)
       o.gradient = gradients::atom_gradient(i, elements, positions, lists, params, net.gradient, cache);
